The level bundle tests request one bundle at a time and wait for it, so several promises of the level parser go unchecked. Please cover these cases:

- a parse that starts while another still waits for its atlases
- a parse abandoned by a reset
- a bundle without atlas images that must report before the parse call returns
- atlas images named as WebP
- a bundle with one good image and one undecodable one

After the run of broken bundles, the good bundle should also be shown to have both atlases built. These paths matter when a player switches levels quickly. The program itself must not change.

The level parser keeps program-wide state: one callback and one count of images still decoding. That design is only safe if its rules for overlapping work hold. Its header states them. A parse that starts while another still waits for its atlases makes the waiting one fail. A reset silences the parse in progress, and a bundle without atlas images completes at once. The tests exercise none of the three directly.

The reason is how the tests reach the parser. They write an archive, request its path and run frames until the bundle is delivered or reported failed. By then the parse is over and the count is back at 0. The test for a bundle without images has the same limit: it loads L2/work.qdr and checks that "_g" is registered, which cannot tell an immediate completion from one a few frames later.

I could request two .qdr paths back to back through ResManager. However, each archive is opened on the worker pool, so which parse starts first, and whether the first is still waiting when the second starts, would depend on thread timing. A test that only sometimes reaches the case it names is worse than none. QdrParser::parse is public and runs on the UI thread, so handing it the entries directly lets the test decide the order, with no frame between the two calls.

For that I want a small helper in the fixture that turns the ZipItem values into runtime::ZipEntry values, starts the parse and returns a record of what it reports. The record counts completions and collects failure reasons, so a double report or a report of both kinds shows up. It is held by a shared pointer because the parser stores the callbacks. If an assertion ends a test early, the tear-down still runs frames, and a callback holding a reference to a local variable would then write into a dead stack frame.

The record also needs to know how many atlases were built at the moment of completion. The first test already makes that check inside its callback: it walks over "atxt.png" and "btxt.png" and counts an atlas that has a texture and no bitmapData. I move that loop into a fixture function and call it from both places. The count starts at -1 in the first test and must be 2 afterwards, so the meaning of the existing check is unchanged. The one difference is that the function looks names up with find, because operator[] on resList would insert a null entry for a missing name, and later count checks would then see it as registered.

The overlap test starts the two-atlas level first. No frame has run, so queued must be 2. Then it starts a level with one atlas, "ctxt.png", and the region "cape". When the second has reported, the first must have 0 completions and exactly one reason, and the second must have 1 completion with 1 atlas built. The names "hero", "hat_1", "shoe_1", "atxt.png" and "btxt.png" must be gone, while "cape" and "ctxt.png" remain.

The catalogue deserves separate attention, because both levels register it as "_g". Counting the name would prove nothing, since one of the two is there either way. The first level's catalogue is {"categories":[]} and the second's is {}, so comparing the bytes shows which one survived. I also register "title.png" beforehand. Failing the first parse must release only what that parse registered, and a clean-up that was too broad would take this resource as well.

The reset test abandons the small level and then starts the larger one. After the reset the count must be 0, and the abandoned record must stay at 0 completions and no reasons while the next level runs to its end. The order is deliberate: the abandoned image is 4 by 4 pixels, and the next level contains one of 600 by 400. The abandoned decode therefore probably finishes while frames are still running, which gives a wrong report the chance to appear.

For a bundle without images, the direct call allows the stronger statement. With "_g" and "readme.txt" as entries, the record must show 1 completion as soon as the call returns, before any frame runs. The existing test through the file stays, because it covers the path by which the bundle resource itself completes.

WebP names are the remaining classification gap. QdrParser::isAtlasImage accepts both "...txt.png" and "...txt.webp", and the header says that the content decides the decoder. I have no WebP encoder at hand in the fixture, but I don't need one. PNG bytes stored as "wtxt.webp" must still become an atlas, and that checks both statements together. Reading a pixel of its region "w" and expecting opaque blue confirms that the picture was really decoded.

The list of broken bundles has one undecodable case, whose only image is "garbage". That never covers a failure while a good image is still in progress. I add a bundle with a good "xtxt.png" of 600 by 400 pixels and a "ytxt.png" that holds "garbage". It must be reported once as bad/work.qdr, leave the count at 0 and leave neither image registered.

The loop over names looks only for "bad/work.qdr", "_g", "r" and "xtxt.png". With the new bundle, a "ytxt.png" left in resList would pass unnoticed, so that name joins the loop. For the other bundles it is simply absent and the expectation of 0 holds. The comment above the list says that each bundle breaks at a different stage, which stops being true with two decoding failures, so its wording has to follow.

The last load in that test exists to reveal state left behind by the failures, yet it only checks that "hero" is registered. Region names can be registered before any image has been decoded, so a bundle announced too early could pass. Checking that both atlases are built right after delivery makes the load prove what its comment claims.

Nothing in the program changes, so the main risk is expecting more than it promises. For that reason I check that a failure reason is non-empty and do not pin its wording. I also leave out any claim about what a reset does with resources that are already registered, since its contract speaks only of the parser's state and its reports.

@@ -1,7 +1,8 @@
 /*
  * Loads zip-based bundles through the resource manager and checks what they register, what they
  * release and how they fail. The tests build an archive in memory, write it under the test's
- * folder, request it by path and run frames until it is delivered or reported failed. A level
+ * folder, request it by path and run frames until it is delivered or reported failed. A few hand
+ * the entries straight to the level parser instead, to choose when one parse meets another. A level
  * bundle becomes a catalogue, atlases and named regions in resList, while the raw entry bytes go
  * to a separate file list that outlives disposal. The resource manager, parser and embedded assets
  * are static, so the tests check or clear what they leave there.
@@ -31,6 +32,15 @@
 
 namespace {
 
+// What one parse started by a test has reported. Completions are counted and reasons collected, so a
+// parse that reports twice, or in both ways, shows.
+struct ParseReport {
+    int completed = 0;
+    // How many of the expected atlases were built when completion was reported; -1 before that.
+    int atlasesBuilt = -1;
+    std::vector<std::string> reasons;
+};
+
 // Adds the bundle types to the shared resource fixture: mapping an extension to a type lets a
 // request for a .zip or .qdr path create the right resource without naming the type.
 class LevelBundleTest : public testsupport::ResourcesTest {
@@ -54,6 +64,47 @@
 
     static std::string atlasXml(const std::string& image, const std::string& subTextures) {
         return "<TextureAtlas imagePath=\"" + image + "\">" + subTextures + "</TextureAtlas>";
+    }
+
+    // How many of the named atlases are registered and ready to draw.
+    static int builtAtlases(const std::vector<std::string>& names) {
+        int built = 0;
+        for (const auto& name : names) {
+            // find and not [], which would enter a null resource under a missing name.
+            auto found = ResManager::resList.find(name);
+            if (found == ResManager::resList.end()) continue;
+            auto atlas = runtime::dynamicRef<AltasRes>(found->second);
+            // The atlas texture holds the pixels; the resource keeps none beside it.
+            built += atlas && atlas->texture && !atlas->bitmapData;
+        }
+        return built;
+    }
+
+    // Hands the items to the level parser with no archive or bundle resource around them. The parser
+    // keeps the callbacks, so they share the report and do not refer to a local of the test.
+    static std::shared_ptr<ParseReport> startParse(const std::vector<ZipItem>& items,
+                                                   std::vector<std::string> atlases) {
+        std::vector<runtime::ZipEntry> entries;
+        for (const auto& item : items)
+            entries.push_back({item.name, runtime::Bytes(item.content.begin(), item.content.end())});
+        auto report = std::make_shared<ParseReport>();
+        dressup::QdrParser::parse(
+            std::move(entries),
+            [report, atlases] {
+                ++report->completed;
+                report->atlasesBuilt = builtAtlases(atlases);
+            },
+            [report](const std::string& reason) { report->reasons.push_back(reason); });
+        return report;
+    }
+
+    // A small level with one atlas. Only the catalogue's name is shared with twoAtlasLevel, and its
+    // content differs.
+    static std::vector<ZipItem> oneAtlasLevel() {
+        return {{"_g", "{}"},
+                {"calt.xml",
+                 atlasXml("ctxt.png", R"(<SubTexture name="cape" x="0" y="0" width="4" height="4"/>)")},
+                {"ctxt.png", pngText(4, 4)}};
     }
 
     // A level bundle with two atlases (the second image larger, so it decodes last) and a catalogue.
@@ -87,12 +138,7 @@
     // late one and hide a completion that came too early.
     ResManager::getResAsync("L1/work.qdr", [&](Ref<Res> r) {
         bundle = r;
-        atlasesDoneAtCompletion = 0;
-        for (const char* name : {"atxt.png", "btxt.png"}) {
-            auto atlas = runtime::dynamicRef<AltasRes>(ResManager::resList[name]);
-            // The atlas texture holds the pixels; the resource keeps none beside it.
-            atlasesDoneAtCompletion += atlas && atlas->texture && !atlas->bitmapData;
-        }
+        atlasesDoneAtCompletion = builtAtlases({"atxt.png", "btxt.png"});
     });
     ASSERT_GE(framesUntil([&] { return bool(bundle); }), 1);
     EXPECT_EQ(atlasesDoneAtCompletion, 2);
@@ -179,14 +225,94 @@
     EXPECT_EQ(ResManager::resList.count("_g"), 1u);
 }
 
+TEST_F(LevelBundleTest, ParseWithoutAtlasImagesReportsBeforeItReturns) {
+    auto report = startParse({{"_g", "{}"}, {"readme.txt", "x"}}, {});
+    // No frame has run, so only a report made inside the call can be counted here.
+    EXPECT_EQ(report->completed, 1);
+    EXPECT_TRUE(report->reasons.empty());
+    EXPECT_EQ(dressup::QdrParser::queued, 0);
+    EXPECT_EQ(ResManager::resList.count("_g"), 1u);
+    EXPECT_TRUE(ResManager::getFile("readme.txt"));
+}
+
+// The name says whether an entry is an atlas image, and the content says how to decode it.
+TEST_F(LevelBundleTest, AtlasImagesAreKnownByNameAndDecodedByContent) {
+    for (const char* name : {"atxt.png", "btxt.webp"})
+        EXPECT_TRUE(dressup::QdrParser::isAtlasImage(name)) << name;
+    for (const char* name : {"_g", "aalt.xml", "notes.txt", "pic.png", "pic.webp"})
+        EXPECT_FALSE(dressup::QdrParser::isAtlasImage(name)) << name;
+
+    // PNG bytes under the WebP name still have to become an atlas.
+    writeFile("L3/work.qdr",
+              makeZip({{"_g", "{}"},
+                       {"walt.xml", atlasXml("wtxt.webp",
+                                             R"(<SubTexture name="w" x="0" y="0" width="2" height="2"/>)")},
+                       {"wtxt.webp", pngText(4, 4, 0xFF0000FF), false}}));
+    ASSERT_TRUE(load("L3/work.qdr"));
+    EXPECT_EQ(builtAtlases({"wtxt.webp"}), 1);
+    auto region = runtime::dynamicRef<TextureRes>(ResManager::resList["w"]);
+    ASSERT_TRUE(region);
+    auto pixels = region->bitmapData();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->getPixel32(0, 0), 0xFF0000FFu);
+}
+
+// The parser serves one bundle at a time: a new parse ends the one still waiting, which must take
+// its own registrations with it and nothing else.
+TEST_F(LevelBundleTest, LaterParseFailsTheOneStillWaitingForItsAtlases) {
+    ResManager::addRes(runtime::make<Res>("title.png"));
+    auto first = startParse(twoAtlasLevel(), {"atxt.png", "btxt.png"});
+    // Decoded images arrive with the frames, and none has run yet.
+    EXPECT_EQ(dressup::QdrParser::queued, 2);
+    auto second = startParse(oneAtlasLevel(), {"ctxt.png"});
+    framesUntil([&] { return second->completed > 0 || !second->reasons.empty(); });
+
+    EXPECT_EQ(first->completed, 0);
+    ASSERT_EQ(first->reasons.size(), 1u);
+    EXPECT_FALSE(first->reasons[0].empty());
+    EXPECT_EQ(second->completed, 1);
+    EXPECT_EQ(second->atlasesBuilt, 1);
+    EXPECT_TRUE(second->reasons.empty());
+    EXPECT_EQ(dressup::QdrParser::queued, 0);
+
+    for (const char* name : {"hero", "hat_1", "shoe_1", "atxt.png", "btxt.png"})
+        EXPECT_EQ(ResManager::resList.count(name), 0u) << name;
+    for (const char* name : {"cape", "ctxt.png", "title.png"})
+        EXPECT_EQ(ResManager::resList.count(name), 1u) << name;
+    // Both levels register "_g", so only the content tells whose catalogue is left.
+    auto catalogue = runtime::dynamicRef<dressup::_g>(ResManager::resList["_g"]);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(std::string(catalogue->data.begin(), catalogue->data.end()), "{}");
+}
+
+TEST_F(LevelBundleTest, ParseAbandonedByResetNeverReports) {
+    auto abandoned = startParse(oneAtlasLevel(), {"ctxt.png"});
+    EXPECT_EQ(dressup::QdrParser::queued, 1);
+    dressup::QdrParser::reset();
+    EXPECT_EQ(dressup::QdrParser::queued, 0);
+    // The next level has a much larger image, so frames go on running while the abandoned one may
+    // still arrive.
+    auto next = startParse(twoAtlasLevel(), {"atxt.png", "btxt.png"});
+    framesUntil([&] { return next->completed > 0 || !next->reasons.empty(); });
+    EXPECT_EQ(next->completed, 1);
+    EXPECT_TRUE(next->reasons.empty());
+    EXPECT_EQ(abandoned->completed, 0);
+    EXPECT_TRUE(abandoned->reasons.empty());
+}
+
 TEST_F(LevelBundleTest, BrokenBundlesLeaveNothingAndTheNextGoodOneLoads) {
     const std::string region = R"(<SubTexture name="r" x="0" y="0" width="2" height="2"/>)";
-    // Each bundle breaks at a different stage: decoding, size, catalogue, XML syntax, numbers,
-    // image lookup or region bounds. In the last, a region starting at 3 and 2 wide ends at 5,
-    // outside an image 4 wide.
+    // The bundles break at different stages: decoding (the only image, or one beside a good image),
+    // size, catalogue, XML syntax, numbers, image lookup or region bounds. In the last, a region
+    // starting at 3 and 2 wide ends at 5, outside an image 4 wide.
     const std::vector<std::pair<std::string, std::vector<ZipItem>>> broken = {
         {"undecodable image",
          {{"_g", "{}"}, {"xalt.xml", atlasXml("xtxt.png", region)}, {"xtxt.png", "garbage"}}},
+        {"undecodable image beside a good one",
+         {{"_g", "{}"},
+          {"xalt.xml", atlasXml("xtxt.png", region)},
+          {"xtxt.png", pngText(600, 400)},
+          {"ytxt.png", "garbage"}}},
         {"image too large", {{"_g", "{}"}, {"xtxt.png", pngText(4097, 1)}}},
         {"catalogue not an object", {{"_g", "[1,2]"}, {"xtxt.png", pngText(4, 4)}}},
         {"unreadable atlas XML", {{"xalt.xml", "<TextureAtlas"}, {"xtxt.png", pngText(4, 4)}}},
@@ -210,7 +336,7 @@
         EXPECT_EQ(failures, std::vector<std::string>{"bad/work.qdr"}) << why;
         // The names include parts that may have parsed well before the failure, since a broken
         // bundle has to leave none of them registered.
-        for (const char* name : {"bad/work.qdr", "_g", "r", "xtxt.png"})
+        for (const char* name : {"bad/work.qdr", "_g", "r", "xtxt.png", "ytxt.png"})
             EXPECT_EQ(ResManager::resList.count(name), 0u) << why << ": " << name;
         EXPECT_EQ(dressup::QdrParser::queued, 0) << why;
     }
@@ -235,6 +361,7 @@
     writeFile("good/work.qdr", makeZip(twoAtlasLevel()));
     ASSERT_TRUE(load("good/work.qdr"));
     EXPECT_EQ(ResManager::resList.count("hero"), 1u);
+    EXPECT_EQ(builtAtlases({"atxt.png", "btxt.png"}), 2);
 }
 
 // Covers a bundle of ordinary files. An entry becomes a resource only when requested, and removing
